When the folder proposed to a save dialog no longer exists, because it was deleted or its drive was unplugged, the dialog is still sent to it. This affects saving under a proposed absolute path and saving into a given folder. In those cases the dialog should open in the last remembered folder, or in the home folder, and keep any proposed file name, so the user starts from a usable place.

CartellaIniziale already has the right rule for the remembered folder: it checks with QFileInfo::isDir on each call and falls back to QDir::homePath when the folder is gone. The two save dialogs bypass that rule as soon as the caller brings its own folder. SalvaFile passes nome.absolutePath() straight to dlg.setDirectory for an absolute name, and SalvaFileInCartella passes Q(folder) straight to the QFileDialog constructor whenever folder is not empty. Neither path is checked.

The SalvaFile case matters most. The main window passes the path of the working file as the proposed name for "Salva con nome", and saving elsewhere is exactly what a user wants when the folder of the project has disappeared. The dialog is first built on a folder that CartellaIniziale has checked, and then setDirectory replaces it with the missing one. Qt probably shows an empty or unusable view there. In SalvaFileInCartella, Qt probably picks a substitute by itself, such as the parent folder or the working folder, and the comment above CartellaIniziale rules the working folder out.

I let CartellaIniziale take an optional requested folder, which it tries before the remembered one under the same isDir check. Guarding each dialog separately would repeat the test and the fallback in two places, and the rule could drift apart again. The default argument is an empty QString, so a call without an argument gives what it gives now. An empty folder in SalvaFileInCartella also becomes an empty QString, which is skipped, so the conditional expression there is no longer needed. I considered climbing to the nearest existing parent, but for a removed drive that can end in a mount point or the root, which is less useful than the remembered folder.

Take fileName "/media/chiave/p.zrq" with "/media/chiave" gone and "/dati/lavori" remembered and present. Today setDirectory receives "/media/chiave"; with the change it receives "/dati/lavori", and selectFile still gets "p.zrq". If the remembered folder is missing too, the result is the home folder. For SalvaFileInCartella with folder "/dati/tavole" deleted, the constructor receives "/dati/tavole" today and "/dati/lavori" afterwards. A requested folder that exists is returned exactly as given, so that case keeps its result, and a relative name in SalvaFile still does not touch the directory.

One consequence is deliberate: a folder that has not been created yet counts as missing, so the dialog opens in the usual folder and not near the requested one. Opening a dialog does not change the remembered folder either, because CartellaIniziale only reads Cartella(). A test should inspect the directory of the open QFileDialog for a proposed path whose folder exists, for one whose folder has been removed while the remembered folder exists, and for one where both are gone. It should also check that the proposed file name survives the fallback, and repeat the existing, missing and empty cases for the folder of SalvaFileInCartella.

@@ -26,13 +26,15 @@
     return cartella;
 }
 
-// The folder a file dialog opens in: the one last used or set for the
-// project; the home folder before either, never the working folder.
-QString CartellaIniziale() {
-    const QString& c = Cartella();
-    // The folder is checked on every call, so one deleted since it was remembered falls back to
-    // the home folder.
-    if (!c.isEmpty() && QFileInfo(c).isDir()) return c;
+// The folder a file dialog opens in: `richiesta`, the one the caller asks for
+// (empty: none); then the one last used or set for the project; the home
+// folder when neither can be used, never the working folder.
+QString CartellaIniziale(const QString& richiesta = QString()) {
+    // Both folders are checked on every call, so one deleted in the meantime, or on a drive that
+    // is no longer there, gives way to the next.
+    for (const QString& c : {richiesta, Cartella()}) {
+        if (!c.isEmpty() && QFileInfo(c).isDir()) return c;
+    }
     return QDir::homePath();
 }
 
@@ -74,11 +76,12 @@
         // Qt adds this suffix only when the typed name has none.
         if (!extension.empty()) dlg.setDefaultSuffix(Q(extension));
         if (!fileName.empty()) {
-            // A bare name goes into the dialog's folder; a path keeps its own.
+            // A bare name goes into the dialog's folder; a path keeps its own while that exists.
             const QFileInfo nome(Q(fileName));
-            // "/data/x.zrq" opens the dialog in /data with x.zrq selected. "sub/x.zrq" is
-            // relative, so only "x.zrq" is selected in the current folder.
-            if (nome.isAbsolute()) dlg.setDirectory(nome.absolutePath());
+            // "/data/x.zrq" opens the dialog in /data with x.zrq selected; when /data is gone,
+            // x.zrq is proposed in the usual folder. "sub/x.zrq" is relative, so only "x.zrq" is
+            // selected in the current folder.
+            if (nome.isAbsolute()) dlg.setDirectory(CartellaIniziale(nome.absolutePath()));
             dlg.selectFile(nome.fileName());
         }
         // Cancelling or accepting with no selection yields the empty string that callers test for.
@@ -89,8 +92,8 @@
                                     const std::string& folder, int& filterIndex) override {
         filterIndex = 0;
         const QString filtri = FiltroQt(filter);
-        QFileDialog dlg(FinestraProprietaria(parent), Q(title), folder.empty() ? CartellaIniziale() : Q(folder),
-                        filtri);
+        // An empty `folder`, or one that no longer exists, gives the usual folder.
+        QFileDialog dlg(FinestraProprietaria(parent), Q(title), CartellaIniziale(Q(folder)), filtri);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
